The tests of the added function library record the statements that DATEDIFF and SWAP issue, but nothing carries them out, and report variables have no values in the fixture. The tests therefore compare statement texts without showing that SWAP exchanges two values or that DATEDIFF leaves a readable result in its variable. Please make the fixture carry out those assignments on report variables that expressions can also read. Then cover the effect of both functions, including repeated use, and cover library calls whose arguments are variables or other calls. The existing checks must stay.

The fixture connects a parser to the function library through `OnCallFunction`, and it installs a `ScriptRunner` that only pushes each statement onto `statements`. DATEDIFF and SWAP both return 0, so all their work lies in the statements they hand to that runner. As long as the runner just stores text, a test can confirm the wording of an assignment but cannot confirm what the assignment achieves.

The second gap is on the reading side. The fixture never sets `OnGetValue`, and the parser's contract is that names then give the empty value. An expression such as `Diff` evaluated after DATEDIFF therefore gives an empty text under the present lines, even though the statement `Diff:='1;1;0'` has been issued. For the same reason, a library call whose argument is a variable cannot be tested meaningfully.

Both gaps have one cause, which is that the fixture has no variables. I add a `std::map` from name to `Variant`, let `OnGetValue` read it and let the script runner write it. The parser passes names to `OnGetValue` in upper case, while the statements carry names as the expression wrote them, such as `Diff`. The map is therefore keyed by the upper-cased name, and the assignment folds its target with `UpperCase` before storing.

I considered leaving `ScriptRunner` unset so that the engine's shared interpreter would run the statements, since that is what the library does without a runner. That would bring the interpreter and its setup into a test that is about this library, and a failure could then come from either side. It would also lose the recorded texts, which the existing check on `statements` needs. A handful of lines that understand a plain assignment is enough, because each statement pinned by that check is a name, `:=` and an expression.

The new `RunStatement` records first and executes afterwards, so the order and the wording in `statements` stay as they are. It splits at the first `:=`, trims both sides and evaluates the right side with the fixture's own parser. Trimming matters because `Diff:='1;1;0'` has no blanks around the operator while `A := B` has them. If the library ever issues something that is not an assignment, the helper reports a test failure that quotes the statement, instead of ignoring it silently.

The runner is called while the parser is still evaluating the outer DATEDIFF or SWAP call, so the right side is a nested evaluation on the same parser. The parser allows callbacks that evaluate expressions again, up to 64 levels, and these tests stay far below that. A name without a value still gives an empty `Variant`, so the existing `SWAP(A, B)` check, where neither variable is set, gets the same 0 and the same statements as before.

SWAP is the clearest example. Let `TOTAL` hold 5 and `TITLE` hold `ab`. Under the present lines, `SWAP(Total, Title)` gives 0 and records three texts, and no value moves anywhere. With the new fixture the three assignments go through `MTV2FR` one after another, so `Total` evaluates to `ab` and `Title` to `5`. If the temporary variable were dropped, both names would end up as `ab`, and the test would show that as a wrong value and not merely as a different text.

I repeat the swap to check that it restores the first state, because `MTV2FR` still holds the value from the first call and must be overwritten. I also swap a variable with itself, where the value has to survive. These two cases depend on the order of the assignments, so they are worth pinning by outcome.

For DATEDIFF, the existing case already gives `1;1;0` for one month and one day, which puts the years in the third place. From 1 March 2003 to 1 March 2004 is exactly one year, so the variable should read `0;0;1`, and `EXTRACTWORD(3, Diff, ';')` should give `1`. A second call with the same date twice must replace that result with `0;0;0`. The dates come from variables holding date-time values, so the test also shows that DATEDIFF evaluates its first two arguments while it uses the third as a name. I leave out a difference of days alone, because the existing case does not tell the day position from the month position.

The argument test covers the other direction. The library receives argument texts, not values, and evaluates them with the engine's shared parser, so a variable or a nested call should work wherever a literal does. With `WORDS` set to `,,ab,,cd,`, `WORDCOUNT(Words, ',')` gives `2`, and using that call as the word number of WORDPOSITION gives `7`. I then change `WORDS` to `ab` and evaluate the same text again, expecting `1`. The parser keeps compiled expressions by their text, and such a cache must not hold on to an old variable value.

No expectation goes beyond the documented behaviour of the parser and the library or the results that the tests already establish. The map belongs to the fixture, so each test starts with no variables and no values pass from one test to the next. `OnGetValue` belongs to the fixture's parser and goes away with it, so `TearDown` needs nothing further. The comment that says statements are not executed becomes false, so I rewrite it together with the fixture.

@@ -1,5 +1,7 @@
 // The added function library through the parser.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/EngineState.h"
 #include "engine/Registries.h"
@@ -11,18 +13,25 @@
 
 namespace {
 // Joins a parser and a function library through the parser's callback, so an expression takes the
-// whole path from text to result. Statements that the library wants run are recorded, not
-// executed.
+// whole path from text to result. Statements that the library wants run are recorded and then
+// carried out on a table of report variables, which expressions read too, so a test can check what
+// a statement does as well as its text.
 struct AddedFixture : ::testing::Test {
   TvrParser parser;
   std::unique_ptr<TAddFunctionLibrary> lib;
   std::vector<AnsiString> statements;
+  std::map<AnsiString, Variant> variables;  // by upper-cased name, as the parser asks for them
   void SetUp() override {
     Engine().GlobalParser = &parser;
     lib = std::make_unique<TAddFunctionLibrary>();
     parser.OnCallFunction = [this](const AnsiString& name, const Variant& p1, const Variant& p2, const Variant& p3,
                                    Variant& v) { lib->OnFunction(name, p1, p2, p3, v); };
-    TAddFunctionLibrary::ScriptRunner() = [this](const AnsiString& s) { statements.push_back(s); };
+    // A name without a value gives the empty value, as in a parser without this callback.
+    parser.OnGetValue = [this](const AnsiString& name, Variant& v) {
+      const auto it = variables.find(name);
+      v = it == variables.end() ? Variant() : it->second;
+    };
+    TAddFunctionLibrary::ScriptRunner() = [this](const AnsiString& s) { RunStatement(s); };
   }
   // The runner and the engine's parser pointer refer to this fixture, so both are cleared while it
   // still exists. The library is still alive here too, as its class name is needed to remove its
@@ -33,6 +42,17 @@
     Engine().GlobalParser = nullptr;
   }
   AnsiString Eval(const AnsiString& e) { return parser.Calculate(e).AsString(); }
+  // Records a statement and carries it out. Assignments are all that the library issues.
+  void RunStatement(const AnsiString& s) {
+    statements.push_back(s);
+    const size_t at = s.find(":=");
+    if (at == AnsiString::npos) {
+      ADD_FAILURE() << "not an assignment: " << s;
+      return;
+    }
+    const Variant value = parser.Calculate(Trim(s.substr(at + 2)));
+    variables[UpperCase(Trim(s.substr(0, at)))] = value;
+  }
 };
 }  // namespace
 
@@ -76,6 +96,20 @@
   EXPECT_EQ(lib->List.Count(), 47);
 }
 
+// The library gets argument texts and evaluates them itself, so a variable or another call may
+// stand in place of a literal.
+TEST_F(AddedFixture, ArgumentsFromVariablesAndCalls) {
+  variables["WORDS"] = ",,ab,,cd,";
+  variables["REPORTYEAR"] = 2004;
+  EXPECT_EQ(Eval("WORDCOUNT(Words, ',')"), "2");
+  EXPECT_EQ(Eval("WORDPOSITION(WORDCOUNT(Words, ','), Words, ',')"), "7");
+  EXPECT_EQ(Eval("DAYSPERMONTH(ReportYear, 2)"), "29");
+  EXPECT_EQ(Eval("COMPARESTR(PADLEFT('7', 3, '0'), '007')"), "0");
+  // The parser caches by text; the same text must still read the variable's new value.
+  variables["WORDS"] = "ab";
+  EXPECT_EQ(Eval("WORDCOUNT(Words, ',')"), "1");
+}
+
 // Both functions return 0 and work through the statements they issue. From 31 January 2004 one
 // month leads to 29 February and one day more to 1 March, hence '1;1;0'. SWAP needs a third
 // variable to hold A while it is overwritten.
@@ -83,6 +117,32 @@
   EXPECT_EQ(Eval("DATEDIFF(STRTODATE('2004-01-31'), STRTODATE('2004-03-01'), Diff)"), "0");
   EXPECT_EQ(Eval("SWAP(A, B)"), "0");
   EXPECT_EQ(statements, (std::vector<AnsiString>{"Diff:='1;1;0'", "MTV2FR := A", "A := B", "B := MTV2FR"}));
+  EXPECT_EQ(Eval("Diff"), "1;1;0");
+}
+
+// The years stand third in the result. A second call replaces the result of the first.
+TEST_F(AddedFixture, DateDiffAssignsItsVariable) {
+  variables["FIRSTDAY"] = Variant::FromDateTime(StrToDate("2003-03-01"));
+  variables["LASTDAY"] = Variant::FromDateTime(StrToDate("2004-03-01"));
+  EXPECT_EQ(Eval("DATEDIFF(FirstDay, LastDay, Diff)"), "0");
+  EXPECT_EQ(Eval("Diff"), "0;0;1");
+  EXPECT_EQ(Eval("EXTRACTWORD(3, Diff, ';')"), "1");
+  EXPECT_EQ(Eval("DATEDIFF(FirstDay, FirstDay, Diff)"), "0");
+  EXPECT_EQ(Eval("Diff"), "0;0;0");
+}
+
+TEST_F(AddedFixture, SwapExchangesValues) {
+  variables["TOTAL"] = 5;
+  variables["TITLE"] = "ab";
+  EXPECT_EQ(Eval("SWAP(Total, Title)"), "0");
+  EXPECT_EQ(Eval("Total"), "ab");
+  EXPECT_EQ(Eval("Title"), "5");
+  // The third variable still holds a value from the first call; the second must overwrite it.
+  EXPECT_EQ(Eval("SWAP(Total, Title)"), "0");
+  EXPECT_EQ(Eval("Total"), "5");
+  EXPECT_EQ(Eval("Title"), "ab");
+  EXPECT_EQ(Eval("SWAP(Total, Total)"), "0");
+  EXPECT_EQ(Eval("Total"), "5");
 }
 
 TEST_F(AddedFixture, FormatDateComponent) {
